The message box tests press only two of the six scroll bar buttons by name, the page step and the jump to the end. The scrolled case of the closing-box test presses a fixed page position that says nothing about which button it hits. Please have each of the six buttons pressed in an open box with its effect on the top line checked, check that saving a scrolled box writes the whole text, and check gs_scroll_top's promised limits over a range of small sizes. The repeated hand-written layout set-up in these tests should also go.

LongMessageScrollsWithTheBar draws a box of 100 numbered lines to learn its layout, then queues presses on bar.buttons[1], bar.buttons[0] and the O.K. button. The first press goes one page on and the second goes to the end. The table is asserted to hold 6 buttons, so four of them are never pressed there. If GS_MESSAGE mixed up the line step up and the line step down, this test would still pass.

The closing-box test has a related weakness. Its scrolled message case queues press_at(0.68f, 0.5f) before ok(). That position presumably lies on the scroll bar, but nothing in the case says so. A press that hits no button would probably be passed over, as a press on the text is in the mouse save test. The case would then still pass without having scrolled anything, although its name says that it does.

There is also a gap between scrolling and saving. The mouse save test uses two short lines, which presumably fit on one page, so the text shown and the whole text are the same there. A box that saved only the lines in view would go unnoticed. The message box header says that SAVE saves the text to a file, and for a long message that has to mean all of its lines.

Adding these cases in the present style would mean more copies of the same set-up. The short-message, fitting, scrolling and mouse save tests each declare three GS_REGION variables and a page count, and then call GS_DRAW_MESSAGE with a long argument list. The scrolling test also asks PG_INQ_MAXPC for the page and copies the scroll table from the store. I therefore want that set-up in one place first, and the new cases on top of it.

I put the results of one drawing into a MessageLayout, which draw_message fills and returns. The tests take it apart with a structured binding into panel, ok, save, bar and page. These are the names that the short-message, scrolling and mouse save tests already use, so their checks can stand as they are. The fitting test also keeps panel and page, and it never used its two button rectangles beyond the drawing call. I prefer this to a fixture class with members, because every layout then stays a local value of its test and cannot be confused with a later drawing.

The copy of the scroll table moves into draw_message together with its reason: GS_MESSAGE fills the table in the store again when it draws. The region remains an argument, because the short-message test reasons about a page of 0.7071 by 1 and the fitting test goes through two page shapes. Tests that press buttons in a real GS_MESSAGE take the region from whole_page instead, which asks PG_INQ_MAXPC as the scrolling test does now. The mouse save test moves from the literal portrait page to this as well, so that its presses rest on the actual window extent.

For the buttons I name the six codes in the order that the header gives for gs_scroll_top: to the end, a page down, a line down, a line up, a page up and to the start. The present comment in the scrolling test states that button i of the table stands for code i + 1, so press_scroll turns a code into a press with that one offset. The old buttons[1] becomes PAGE_DOWN and the old buttons[0] becomes TO_END, which leaves the queued events of that test the same.

The loop that picks the first text line of each drawing also has to be shared. It relies on the "0.K." label being drawn after the text, and that label re-arms the flag for the next drawing. I move it into first_lines_drawn and keep the explanation beside it. The scrolling test still asserts three drawings and still compares the first line of each.

The order of presses in the new test matters. I do not know whether GS_MESSAGE draws again when a press leaves the top line where it is, and I do not want to expect anything about that. Each press must therefore move the text. The order is line down, line up, page down, page up, to the end, to the start, and the test asserts before each press is queued that gs_scroll_top gives a different line.

With 100 lines and a page of 30, the opening view starts at line 1 and the six presses lead to lines 2, 1, 29, 1, 71 and 1. The present scrolling test sees only 1, 29 and 71 for the same sizes. The new test compares the whole list of seven first lines, so a pair of swapped buttons fails at the first wrong entry. The expected lines come from gs_scroll_top with the page count that the drawing reports, so no page size is fixed in the test.

Taking the expectation from gs_scroll_top would be weak if that function itself were wrong, so its contract needs its own check. The header says that the result always lies within 1..max(1, count - page + 1), and that a page below 1 counts as 1. I go through counts from 0 to 12 and pages from -1 to 14, with every valid top line and all six codes. The page steps are held only to the limits, while the line steps and the two jumps have exact answers. For a count of 5 and a page of 0, for example, the last allowed top is 5 and TO_END must give 5, while for a count of 0 every code must give 1.

The save test scrolls to the end, presses SAVE, types a name and presses O.K. It then expects 100 lines from "Line 1" to "Line 100" without the trailing blanks, because the mouse save test already expects its first line without the blanks that the text has. If only the view were saved, with a page of 30, the file would begin at "Line 71" and the comparison would fail. The file is deleted beforehand, so that one left by an earlier run cannot satisfy the check. I do not check which line is on top after the save, because I have no firm ground for an expectation there.

In the closing-box test I draw the long message once before the cases are built and press its PAGE_DOWN button in the scrolled case. The preliminary drawing should not disturb the cases, since the warning's button is already learnt in the same way there, and I expect the record to be cleared before each case, which still has to be checked. The expectation on "Line 1   " stays as it is, and an assertion on the six buttons makes sure that the press has a real target.

Small details remain. The text of a numbered line is now needed both for building the input and for the expected first lines, so numbered_line builds it in one place, including the three trailing blanks. No program code needs to change, because the new checks rest on the header's contract and on behaviour that the present tests already rely on. The drawing checks outside the scroll bar keep their values and tolerances.

@@ -30,14 +30,67 @@
 
 // Three blanks end each line on purpose: the drawn text keeps them, while the saved file, the log
 // and the console are expected without them. Numbers start at 1, as the top line of a page does.
+std::string numbered_line(int i) { return "Line " + std::to_string(i) + "   "; }
+
 std::vector<std::string> numbered_lines(int n) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= n; ++i) lines.push_back("Line " + std::to_string(i) + "   ");
+  for (int i = 1; i <= n; ++i) lines.push_back(numbered_line(i));
   return lines;
 }
 
 // The middle of a rectangle.
 FakeEvent press_in(const GS_REGION& r) { return press_at((r.x_min + r.x_max) / 2.0f, (r.y_min + r.y_max) / 2.0f); }
+
+// The codes of gs_scroll_top, one for each button of the scroll bar.
+enum ScrollCode : int32_t { TO_END = 1, PAGE_DOWN, LINE_DOWN, LINE_UP, PAGE_UP, TO_START };
+
+// Button i of the table stands for scroll code i + 1.
+FakeEvent press_scroll(const GS_SCROLL_BAR_TABLE& bar, int32_t code) {
+  return press_in(bar.buttons[static_cast<std::size_t>(code - 1)]);
+}
+
+// What one drawing of a message box gives. The tests take it apart in this order.
+struct MessageLayout {
+  GS_REGION panel{};
+  GS_REGION ok{};
+  GS_REGION save{};
+  GS_SCROLL_BAR_TABLE bar{};
+  int32_t page = 0;
+};
+
+MessageLayout draw_message(const std::vector<std::string>& lines, const GS_REGION& region, int32_t& status) {
+  const int32_t n = static_cast<int32_t>(lines.size());
+  MessageLayout box;
+  // The first count is the size of the array and the second how many of its lines are used; the 1
+  // after the lines is the line drawn at the top.
+  GS_DRAW_MESSAGE(n, n, lines, 1, region, box.panel, box.ok, box.save, box.page, status);
+  // A copy is kept because GS_MESSAGE fills the table in the store again when it draws.
+  box.bar = gs_store().scroll_bar;
+  return box;
+}
+
+// The region GS_MESSAGE draws its box in: buttons learnt from a drawing there are hit by presses
+// in the box itself.
+GS_REGION whole_page(int32_t& status) {
+  GS_REGION page{0.0f, 0.0f, 0.0f, 0.0f};
+  PG_INQ_MAXPC(GS_WINDOW_WORKSTATION, page.x_max, page.y_max, status);
+  return page;
+}
+
+// The first numbered line of each drawing of a message box on the record. The flag relies on the
+// O.K. label being drawn after the text, which sets it again for the next drawing.
+std::vector<std::string> first_lines_drawn() {
+  std::vector<std::string> firsts;
+  bool next_is_first = true;
+  for (const FakePrimitive& p : primitives_of("TEXT")) {
+    if (next_is_first && p.text.rfind("Line", 0) == 0) {
+      firsts.push_back(p.text);
+      next_is_first = false;
+    }
+    if (p.text == "0.K.") next_is_first = true;
+  }
+  return firsts;
+}
 
 TEST(ScrollTable, FirstLineAfterEachButton) {
   struct Case {
@@ -57,18 +110,34 @@
   }
 }
 
+TEST(ScrollTable, EveryButtonStaysWithinTheText) {
+  for (int32_t count = 0; count <= 12; ++count) {
+    for (int32_t page = -1; page <= 14; ++page) {
+      // The last line that may stand at the top; a page below 1 counts as 1.
+      const int32_t last = std::max<int32_t>(1, count - std::max<int32_t>(page, 1) + 1);
+      for (int32_t top = 1; top <= last; ++top) {
+        SCOPED_TRACE("top " + std::to_string(top) + " count " + std::to_string(count) + " page " +
+                     std::to_string(page));
+        for (int32_t code = TO_END; code <= TO_START; ++code) {
+          const int32_t next = gs_scroll_top(code, top, count, page);
+          EXPECT_GE(next, 1) << code;
+          EXPECT_LE(next, last) << code;
+        }
+        EXPECT_EQ(gs_scroll_top(TO_END, top, count, page), last);
+        EXPECT_EQ(gs_scroll_top(LINE_DOWN, top, count, page), std::min<int32_t>(top + 1, last));
+        EXPECT_EQ(gs_scroll_top(LINE_UP, top, count, page), std::max<int32_t>(top - 1, 1));
+        EXPECT_EQ(gs_scroll_top(TO_START, top, count, page), 1);
+      }
+    }
+  }
+}
+
 TEST_F(MessageBoxes, ShortMessageHasNoBarAndStartsAtThePanelTop) {
-  GS_REGION panel{};
-  GS_REGION ok{};
-  GS_REGION save{};
-  int32_t page = 0;
   std::vector<std::string> lines = numbered_lines(3);
   // Sixty wide capitals make this the line that limits the text height, and the page must still
   // hold at least 20 lines.
   lines[1] = std::string(60, 'W');
-  // The first count is the size of the array and the second how many of its lines are used; the 1
-  // after the lines is the line drawn at the top.
-  GS_DRAW_MESSAGE(3, 3, lines,  1, GS_REGION{0.0f, 0.0f, 0.7071f, 1.0f}, panel, ok, save, page, status);
+  const auto [panel, ok, save, bar, page] = draw_message(lines, GS_REGION{0.0f, 0.0f, 0.7071f, 1.0f}, status);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_GE(page, 20);
   // Three lines fit on one page, so the table of scroll buttons must be left empty.
@@ -112,11 +181,7 @@
       // The driver keeps adding to its record, so without this the count of drawn lines would
       // include those of the earlier pages and widths.
       fake_x11().primitives.clear();
-      GS_REGION panel{};
-      GS_REGION ok_box{};
-      GS_REGION save_box{};
-      int32_t page = 0;
-      GS_DRAW_MESSAGE(n, n, lines, 1, region, panel, ok_box, save_box, page, status);
+      const auto [panel, ok_box, save_box, bar, page] = draw_message(lines, region, status);
       ASSERT_EQ(status, STATUS_GOOD);
       int drawn = 0;
       // Button labels are skipped because they lie outside the text panel. Counting the rest
@@ -166,39 +231,17 @@
   // the data window back after drawing in its own coordinates.
   GS_SET_DDDR(5.0f, 6.0f, 7.0f, 8.0f, status);
   // Draw once to learn the layout.
-  GS_REGION panel{};
-  GS_REGION ok{};
-  GS_REGION save{};
-  int32_t page = 0;
-  float x = 0.0f;
-  float y = 0.0f;
-  PG_INQ_MAXPC(1, x, y, status);
-  // The whole page is given as the region, so that the buttons found here lie where GS_MESSAGE
-  // will draw them and the presses below hit them.
-  GS_DRAW_MESSAGE(100, 100, lines, 1, GS_REGION{0.0f, 0.0f, x, y}, panel, ok, save, page, status);
+  const auto [panel, ok, save, bar, page] = draw_message(lines, whole_page(status), status);
   ASSERT_LT(page, 100);
-  // A copy is kept because GS_MESSAGE fills the table in the store again when it draws.
-  const GS_SCROLL_BAR_TABLE bar = gs_store().scroll_bar;
   ASSERT_EQ(bar.count, 6);
   fake_x11().primitives.clear();
 
-  // Button i of the table stands for scroll code i + 1: the second goes one page on, the first to
-  // the end. With the opening view this makes three drawings of the text before O.K. closes the
-  // box.
-  fake_x11().events = {press_in(bar.buttons[1]), press_in(bar.buttons[0]), press_in(ok)};
+  // One page on, then to the end. With the opening view this makes three drawings of the text
+  // before O.K. closes the box.
+  fake_x11().events = {press_scroll(bar, PAGE_DOWN), press_scroll(bar, TO_END), press_in(ok)};
   GS_MESSAGE(100, 100, lines, status);
   ASSERT_EQ(status, STATUS_GOOD);
-  std::vector<std::string> firsts;
-  // The flag picks the first line of each drawing. It relies on the O.K. label being drawn after
-  // the text, which sets the flag again for the next drawing.
-  bool next_is_first = true;
-  for (const FakePrimitive& p : fake_x11().primitives) {
-    if (p.kind == "TEXT" && next_is_first && p.text.rfind("Line", 0) == 0) {
-      firsts.push_back(p.text);
-      next_is_first = false;
-    }
-    if (p.kind == "TEXT" && p.text == "0.K.") next_is_first = true;
-  }
+  const std::vector<std::string> firsts = first_lines_drawn();
   ASSERT_EQ(firsts.size(), 3u);
   EXPECT_EQ(firsts[0], "Line 1   ");
   // The expected tops follow the scroll table: a page step from 1 gives 1 + page - 2, and the end
@@ -209,6 +252,46 @@
   EXPECT_FLOAT_EQ(dddr.x_min, 5.0f);
 }
 
+TEST_F(MessageBoxes, EachScrollButtonMovesTheText) {
+  const std::vector<std::string> lines = numbered_lines(100);
+  const auto [panel, ok, save, bar, page] = draw_message(lines, whole_page(status), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(bar.count, 6);
+  fake_x11().primitives.clear();
+
+  // The order lets every press move the text, so that each one gives a drawing of its own. For a
+  // page of 30 the tops are 1, 2, 1, 29, 1, 71 and 1.
+  std::vector<std::string> want{numbered_line(1)};
+  int32_t top = 1;
+  for (int32_t code : {LINE_DOWN, LINE_UP, PAGE_DOWN, PAGE_UP, TO_END, TO_START}) {
+    const int32_t next = gs_scroll_top(code, top, 100, page);
+    ASSERT_NE(next, top) << code;
+    fake_x11().events.push_back(press_scroll(bar, code));
+    want.push_back(numbered_line(next));
+    top = next;
+  }
+  fake_x11().events.push_back(press_in(ok));
+  GS_MESSAGE(lines, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(fake_x11().events.empty());
+  EXPECT_EQ(first_lines_drawn(), want);
+}
+
+TEST_F(MessageBoxes, SaveOfAScrolledMessageWritesTheWholeText) {
+  const std::vector<std::string> lines = numbered_lines(100);
+  const auto [panel, ok, save, bar, page] = draw_message(lines, whole_page(status), status);
+  ASSERT_EQ(bar.count, 6);
+  // A file left by an earlier run would otherwise satisfy the check of the saved text.
+  std::remove("message_scrolled.txt");
+  // At the end of the text its first lines are out of view, yet they belong in the file.
+  fake_x11().events = {press_scroll(bar, TO_END), press_in(save), enter_line("message_scrolled.txt"), press_in(ok)};
+  GS_MESSAGE(lines, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  std::string want;
+  for (int i = 1; i <= 100; ++i) want += "Line " + std::to_string(i) + "\n";
+  EXPECT_EQ(read_file("message_scrolled.txt"), want);
+}
+
 TEST_F(MessageBoxes, SaveByMouseWritesTheFileAndTheRecordedMacro) {
   std::string macro = "message_record.mac";
   std::string log = "message_record.log";
@@ -217,11 +300,7 @@
   IO_OPEN_OUTMACRO(true, false, macro, status);
   IO_OPEN_LOGFILE(false, log, status);
   const std::vector<std::string> lines{"First line  ", "Second line"};
-  GS_REGION panel{};
-  GS_REGION ok{};
-  GS_REGION save{};
-  int32_t page = 0;
-  GS_DRAW_MESSAGE(2, 2, lines, 1, GS_REGION{0.0f, 0.0f, 0.7071f, 1.0f}, panel, ok, save, page, status);
+  const auto [panel, ok, save, bar, page] = draw_message(lines, whole_page(status), status);
   GS_REGION gui{};
   GS_INQ_GUIREGION(gui.x_min, gui.y_min, gui.x_max, gui.y_max, status);
   // The first press falls on the text and not on a button; it must be passed over, and so leave no
@@ -434,12 +513,15 @@
   };
   GS_REGION gui{};
   GS_INQ_GUIREGION(gui.x_min, gui.y_min, gui.x_max, gui.y_max, status);
+  // Drawn once to learn where the scroll buttons lie.
+  const MessageLayout scrolled = draw_message(numbered_lines(100), whole_page(status), status);
+  ASSERT_EQ(scrolled.bar.count, 6);
   GS_REGION warning_ok{};
   GS_DRAW_WARNING(0, gui, 1, 1, {"Bad value"}, warning_ok, status);
   const std::vector<Case> cases = {
       {"message", [](int32_t& s) { GS_MESSAGE(1, 1, {"Help line"}, s); }, {ok()}, "Help line", false},
       {"scrolled message", [](int32_t& s) { GS_MESSAGE(numbered_lines(100), s); },
-       {press_at(0.68f, 0.5f), ok()}, "Line 1   ", false},
+       {press_scroll(scrolled.bar, PAGE_DOWN), ok()}, "Line 1   ", false},
       {"warning", [](int32_t& s) { GS_FWARNING(1, 1, {"Bad value"}, s); }, {press_in(warning_ok)}, "Bad value",
        false},
       {"help of a yes/no question",
